Deleting an `HttpClient` is meant to drop its requests under way without calling back, and a window may well do so from inside `headersArrived` or `finished`, for example when it closes on an answer. Today that also destroys the network reply while the reply is still emitting the signal that led to the callback, which Qt forbids and which can crash the program. Make it safe to delete the client from either callback, also when the callback runs an event loop of its own. No callback may follow the deletion, and a client deleted outside a callback should still free its network objects immediately.

The header promises that deleting an `HttpClient` drops its requests without calling back, and it does not forbid doing this from a callback. The program's window keeps the client in an owning pointer, so whatever closes or resets that window deletes the client. An answer that makes the window close is an ordinary case, and then the deletion happens inside `headersArrived` or `finished`.

At present `m_manager` is a plain member of `QtHttpClient`, and each reply is a child of it, which is why the destructor can find the replies with `findChildren`. When the destructor ends, the manager goes and takes its children with it. The handlers run directly inside the reply's signals, so a client deleted from a callback destroys the reply whose signal is still on the stack. Qt's documentation warns against deleting a reply in a slot connected to `finished`. The `finished` handler respects this by calling `reply->deleteLater()`, but the manager's destruction overrides that deferred deletion.

The limit makes the stack deeper. Suppose `limit` is 4096 and a `readyRead` fills `body` to 4096 bytes. The handler calls `reply->abort()`, which emits `finished` before it returns, and the caller's function deletes the client there. Under the present lines the reply is freed at that point, and control then returns into `abort()` and into the `readyRead` emission of a freed object. That is undefined behaviour: it may pass unnoticed or it may crash.

Simply allocating the manager on the heap and calling `deleteLater()` in the destructor is not enough. If a callback opens a dialog that runs a nested event loop, and the window is closed from inside that loop, the deferred deletion belongs to the nested loop. That loop may delete the manager while the outer signal is still being emitted. The deletion has to be requested after the outermost handler has finished its work, not at the moment the client is destroyed.

I therefore put the manager into a small `Network` struct held by `shared_ptr`, and each handler on a reply takes a local copy called `hold` for as long as it runs. The client's destructor checks `use_count()`. A count above 1 means that a handler is on the stack, and `outlivesClient` records this. When the last `hold` goes, `~Network` hands the manager to `deleteLater()` at the event loop level of the outermost handler, so the reply survives until its emission has returned.

With these lines the 4096-byte case runs differently. The `readyRead` handler and the `finished` handler each hold a copy, so the count in the client's destructor is 3 and `outlivesClient` becomes true. The `finished` handler drops its copy, `abort()` returns into a live reply, and the `readyRead` handler drops the last copy. Only then is the deletion posted, and the event loop performs it later.

A client with two requests under way that is deleted from ordinary code has a count of 1. `outlivesClient` stays false, and the `unique_ptr` deletes the manager and both replies immediately, as happens today. I want to keep this path, because a client destroyed after the event loop has ended might otherwise leave its manager behind. Always deferring would be shorter, but it would change teardown for callers who have no problem now.

Letting the manager outlive the client creates a second concern, which is the unset address. That request ends through `QTimer::singleShot` with the manager as its context, so the timer is dropped only when the manager dies. If a callback deletes the client while such a timer is pending, a surviving manager would let it fire and call a window that is gone. I give the timer a separate `QObject`, `m_receiver`, which is a member of the client and is always destroyed with it.

The same object becomes the context of the handlers for `metaDataChanged`, `readyRead` and `finished`. They can then capture `this` to reach `m_network`, because they can only start while the client exists, and they do not touch `this` again after the caller's code has run. The destructor now disconnects each reply from `m_receiver` only, instead of calling `disconnect()` without arguments. Qt probably has connections of its own on the reply, and `abort()` should find them intact now that the manager can live a little longer.

`headersArrived` is connected directly to the signal today, which leaves no place to take a `hold`, so it needs a small lambda around it. It is still connected only when the caller passes a function. Qt keeps the functor alive while it is being called, even if it is disconnected in the meantime, so the caller's function is not destroyed while it runs. The limit, the reading of the body and the order of the callbacks are unaffected.

A test should use a local server and delete the client from `headersArrived`, from `finished` after a short answer, and from `finished` after an answer cut off at the limit, then let the event loop run and check that no further callback comes. One case should delete the client inside a nested event loop started by the callback. Another should leave a request to an unset address pending while a different request's callback deletes the client, and check that the pending one stays silent. Running these under an address sanitizer would make the present fault visible reliably, since a freed reply does not always crash.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -13,15 +14,34 @@
 namespace Online {
 namespace {
 
+// The manager with the replies it owns. The client shares it with each handler of a reply for as
+// long as that handler runs: a callback may delete the client, and a reply must not be deleted
+// while it is still emitting the signal that led to the callback.
+struct Network {
+    ~Network()
+    {
+        // The last handler lets go while its reply is still emitting: the event loop deletes then.
+        if (outlivesClient)
+            manager.release()->deleteLater();
+    }
+
+    std::unique_ptr<QNetworkAccessManager> manager = std::make_unique<QNetworkAccessManager>();
+    // Set by a client that is deleted while a handler runs.
+    bool outlivesClient = false;
+};
+
 class QtHttpClient final : public HttpClient {
 public:
     ~QtHttpClient() override
     {
         // The caller is going away: its requests end here without calling it back.
-        for (QNetworkReply* reply : m_manager.findChildren<QNetworkReply*>()) {
-            reply->disconnect();
+        for (QNetworkReply* reply : m_network->manager->findChildren<QNetworkReply*>()) {
+            reply->disconnect(&m_receiver);
             reply->abort();
         }
+        // Only running handlers share m_network: with one on the stack, this client is being deleted
+        // from a callback, and the manager stays until the outermost handler is done.
+        m_network->outlivesClient = m_network.use_count() > 1;
     }
 
     void get(const QUrl& url, int timeoutMs, qint64 limit, std::function<void()> headersArrived,
@@ -30,7 +50,7 @@
         if (Platform::isUnsetAddress(url)) {
             // An address that is not set is never looked up: the request ends unsent, as a caller's
             // other failures end, after the call has returned.
-            QTimer::singleShot(0, &m_manager, [finished = std::move(finished)] {
+            QTimer::singleShot(0, &m_receiver, [finished = std::move(finished)] {
                 HttpResult r;
                 r.error = int(QNetworkReply::HostNotFoundError);
                 r.errorString = QStringLiteral("The address is not set.");
@@ -41,7 +61,7 @@
         }
         QNetworkRequest request(url);
         request.setTransferTimeout(timeoutMs);
-        QNetworkReply* reply = m_manager.get(request);
+        QNetworkReply* reply = m_network->manager->get(request);
         // The answer is read as it comes and never kept past the limit: a server that sends without
         // end is cut off there rather than filling the memory.
         auto body = std::make_shared<QByteArray>();
@@ -49,15 +69,25 @@
             if (body->size() < limit)
                 *body += reply->read(limit - body->size());
         };
-        if (headersArrived)
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, std::move(headersArrived));
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit, take] {
+        // Any of these handlers may end in the deletion of this client: each holds the network while
+        // it runs, and none uses this after the caller's code has run.
+        if (headersArrived) {
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_receiver,
+                             [this, headersArrived = std::move(headersArrived)] {
+                                 const auto hold = m_network;
+                                 headersArrived();
+                             });
+        }
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_receiver, [this, reply, body, limit, take] {
+            // abort() emits finished before it returns.
+            const auto hold = m_network;
             take();
             if (body->size() >= limit)
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, body, limit, take, finished = std::move(finished)] {
+        QObject::connect(reply, &QNetworkReply::finished, &m_receiver,
+                         [this, reply, body, limit, take, finished = std::move(finished)] {
+                             const auto hold = m_network;
                              reply->deleteLater();
                              take();
                              HttpResult r;
@@ -80,7 +110,10 @@
     }
 
 private:
-    QNetworkAccessManager m_manager;
+    std::shared_ptr<Network> m_network = std::make_shared<Network>();
+    // The context of the handlers and of the requests that end unsent. It goes with the client even
+    // when the manager stays a little longer, so nothing calls back once the client is gone.
+    QObject m_receiver;
 };
 
 class QtNetModule final : public NetModule {
